When a test that starts the recorder as a separate process fails, the report rarely says why. Failed waits and wrong exit codes come without the recorder's error output. A recorder that dies early is noticed only after the whole 15 s wait. The full-disk test never checks that the recorder exited normally.

In these tests, a failure concerning the recorder process should say whether it failed to start, is still running, crashed or exited with which code, and what it wrote to stderr. An early exit should fail promptly. No existing check may become weaker.

Four tests start `kRecord` through `QProcess`: the bad command lines, SIGTERM in the middle of a run, the start time still to come, and the full disk. Each sets up its own `QProcess` with the empty profile and then asserts on it directly. The assertions are right, but most of them say very little when they fail, and a recorder process that misbehaves usually explains itself on stderr.

The plainest case is `QVERIFY(p.waitForFinished(15000))` in the test of bad command lines. `waitForFinished` returns false when the binary cannot be started and also when the recorder hangs, and the report is the same for both: the expression returned FALSE. `QVERIFY(p.waitForStarted())` in the other three tests is just as mute, although `QProcess` holds an error string that gives the reason.

Exit codes have a similar problem. `QCOMPARE(p.exitCode(), 0)` after the SIGTERM prints two numbers and nothing else. A 4 in place of 0 says that writing failed, but the line on stderr that would name the failure stays unread in the process object and is lost with it.

The start-time test does collect stderr, in a local `err`, but only while it waits for "Warte auf Start-Zeit". Whatever the recorder says during the following 2500 ms or after the SIGTERM is not read again. If the recorder ended in that window, `QCOMPARE(p.state(), QProcess::Running)` would report two enum values and leave out the explanation.

The waits also ignore an early end. The SIGTERM test polls until the .DAT file has 10 lines, for up to 15000 ms. A recorder that has already exited adds no lines, so the test sits out the entire time-out before it fails. Its message is then the stderr text without the exit code. The wait for "Warte auf Start-Zeit" behaves the same way.

In the full-disk test I find a gap in the check itself. It waits for `QProcess::NotRunning` and compares `exitCode()` with 4, but does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be able to satisfy this test through its number. The other three tests already compare the exit status, and this one should too.

I could append `p.readAllStandardError()` as the message of each assertion. That is short, but the call drains the channel: the first assertion that evaluates its message takes the text away from the later ones, and `QVERIFY2` may evaluate its description even when the check passes. The output therefore has to be accumulated in one place that outlives the single assertion. A small struct that owns both the `QProcess` and the collected bytes does this, and it also takes over the profile setup that the four tests repeat.

The struct is `AufnahmeProzess`. `meldungen()` appends what is new on stderr and returns everything so far, so calling it repeatedly is harmless. `lage()` describes the process: not started with Qt's reason, still running, crashed, or ended with its exit code, followed by the stderr text or a remark that there is none. The state comes first because QtTest probably cuts very long messages, and the state is the part I least want to lose.

A process that failed to start needs care. Its `state()` is `NotRunning`, and its exit status and exit code are at their defaults, which look like a clean exit with 0. So `lage()` looks at `QProcess::FailedToStart` before anything else and returns without touching the read channel, and `endeteMit()` refuses that case explicitly. `endeteMit()` also demands `NormalExit`, so the full-disk test gains its missing check through the same function that the other tests use.

For the two polling waits I let the condition also become true when the process is over, and follow it with `QVERIFY2(!r.vorbei(), r.lage())`. The state of the process changes while events are handled, and none are handled between these two statements. If the second check passes, the wait therefore ended because the expected lines or text were there. In the start-time test, `!r.vorbei()` after the 2500 ms is as strict as the comparison with `Running`, because `waitForStarted()` has succeeded by then and the process is no longer in its starting state.

Suppose the recorder refused its command line in the SIGTERM test and exited with 2. Under the present lines the test polls for 15000 ms and then prints that `zeilenIn(serie + ".DAT") >= 10` returned FALSE, with the stderr text and no code. Under the new lines the poll ends as soon as the exit is noticed, and the report reads "recorder ended with exit code 2; stderr:" with the recorder's own message below it.

Now take a bad command line where 2 is expected and the recorder prints the right message but exits with 3. At present the report is the pair 3 and 2. Afterwards it says "expected exit code 2, but: recorder ended with exit code 3", again with the stderr text. If the message itself is wrong, the present report shows only what arrived. The new one also names the text from the data row, so nobody has to look the row up.

Two neighbouring checks deserve the same care. Comparing the folder listing as a `QStringList` tells little about which stray file a refused command line left behind, so the failure now lists the files found. The start-time test's check that stdout is empty now shows what was on stdout. Both conditions stay exactly as strict as they are.

There is no new test case, since the subject here is how existing cases fail. What the tests pin down remains: the exit codes 0, 2, 3 and 4, the German messages, the untouched folder, and the silent wait for the start time. On a healthy recorder the conditions hold as before, and the one added demand is the normal exit on the full disk. That should hold, because 4 is the code the recorder defines for a failed write and returns on its regular way out. I keep a local reference `p` in the two longer tests so that their start calls stay as they are.

@@ -59,6 +59,40 @@
     int ausfuehren() { return aufnahmeLaufen(recorder); }
     QByteArray ausgabe() { return inhalt(aus); }
     QString meldungen() { return QString::fromUtf8(inhalt(err)); }
+};
+
+// The recorder as a process of its own, with no settings of the user. Its error output is
+// collected, so the message of a failed check can tell all the recorder has said so far.
+struct AufnahmeProzess {
+    QProcess p;
+    QByteArray err;
+
+    explicit AufnahmeProzess(const QTemporaryDir& dir) {
+        p.setProcessEnvironment(leeresProfil(dir.filePath(QStringLiteral("profil"))));
+    }
+
+    const QByteArray& meldungen() { return err += p.readAllStandardError(); }
+    bool vorbei() const { return p.state() == QProcess::NotRunning; }
+    // Ended by itself with this exit code; after a crash the number means nothing.
+    bool endeteMit(int code) const {
+        return p.error() != QProcess::FailedToStart && vorbei() && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == code;
+    }
+
+    // For the message of a failed check: the state of the process, then its error output.
+    QByteArray lage() {
+        if (p.error() == QProcess::FailedToStart) return "recorder not started: " + p.errorString().toUtf8();
+        QByteArray stand;
+        if (!vorbei()) stand = "recorder still running";
+        else if (p.exitStatus() == QProcess::CrashExit) stand = "recorder crashed";
+        else stand = "recorder ended with exit code " + QByteArray::number(p.exitCode());
+        const QByteArray gesagt = meldungen().trimmed();
+        if (gesagt.isEmpty()) return stand + "; nothing on stderr";
+        return stand + "; stderr:\n" + gesagt;
+    }
+    QByteArray falschesEnde(int erwartet) {
+        return "expected exit code " + QByteArray::number(erwartet) + ", but: " + lage();
+    }
 };
 
 }  // namespace
@@ -167,15 +201,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         for (QString& a : args) a.replace(QLatin1Char('@'), dir.path());
-        QProcess p;
-        p.setProcessEnvironment(leeresProfil(dir.filePath(QStringLiteral("profil"))));
-        p.start(kRecord, args);
-        QVERIFY(p.waitForFinished(15000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(err.contains(meldung), qPrintable(err));
-        QCOMPARE(p.exitCode(), code);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("datei")});
+        AufnahmeProzess r(dir);
+        r.p.start(kRecord, args);
+        QVERIFY2(r.p.waitForFinished(15000), r.lage());
+        QVERIFY2(r.endeteMit(code), r.falschesEnde(code));
+        const QString err = QString::fromUtf8(r.meldungen());
+        QVERIFY2(err.contains(meldung),
+                 qPrintable(QStringLiteral("expected \"%1\" on stderr, got: %2").arg(meldung, err)));
+        const QStringList dateien = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(dateien == QStringList{QStringLiteral("datei")},
+                 qPrintable(QStringLiteral("files in the folder: %1").arg(dateien.join(QStringLiteral(", ")))));
     }
 
     // A series whose values file is gone (only the header is left): the run records into a
@@ -208,18 +243,19 @@
         Pty pty;
         QVERIFY(pty.ok());
         Feeder geraet(pty, 40, [](int n) { return td(20 + 0.1 * n, 30); });
-        QProcess p;
-        p.setProcessEnvironment(leeresProfil(dir.filePath(QStringLiteral("profil"))));
+        AufnahmeProzess r(dir);
+        QProcess& p = r.p;
         const QString serie = dir.filePath(QStringLiteral("lang"));
         p.start(kRecord, {QStringLiteral("--type"), kTyp, QStringLiteral("--port"), QString::fromLatin1(pty.slave),
                           QStringLiteral("--interval"), QStringLiteral("0.2"), QStringLiteral("--count"),
                           QStringLiteral("1000"), QStringLiteral("--start"), QStringLiteral("now"), serie});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(zeilenIn(serie + ".DAT") >= 10, p.readAllStandardError().constData(), 15000);
+        QVERIFY2(p.waitForStarted(), r.lage());
+        // A recorder that has ended writes no more values: that fails at once, not after the time-out.
+        QTRY_VERIFY2_WITH_TIMEOUT(zeilenIn(serie + ".DAT") >= 10 || r.vorbei(), r.lage(), 15000);
+        QVERIFY2(!r.vorbei(), r.lage());
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.waitForFinished(10000), r.lage());
+        QVERIFY2(r.endeteMit(0), r.falschesEnde(0));
         const int werte = zeilenIn(serie + ".DAT") / 2;
         QVERIFY(werte >= 5);
         ItemReader reader;
@@ -276,24 +312,23 @@
         Pty pty;
         QVERIFY(pty.ok());
         Feeder geraet(pty, 40, [](int n) { return td(20 + 0.1 * n, 30); });
-        QProcess p;
-        p.setProcessEnvironment(leeresProfil(dir.filePath(QStringLiteral("profil"))));
+        AufnahmeProzess r(dir);
+        QProcess& p = r.p;
         const QString serie = dir.filePath(QStringLiteral("spaeter"));
         p.start(kRecord, {QStringLiteral("--type"), kTyp, QStringLiteral("--port"), QString::fromLatin1(pty.slave),
                           QStringLiteral("--interval"), QStringLiteral("0.2"), QStringLiteral("--start"),
                           start.toString(format), serie});
-        QVERIFY(p.waitForStarted());
-        QByteArray err;
-        QTRY_VERIFY2_WITH_TIMEOUT((err += p.readAllStandardError()).contains("Warte auf Start-Zeit"), err.constData(),
-                                  15000);
-        QVERIFY2(err.contains(start.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toUtf8()), err.constData());
+        QVERIFY2(p.waitForStarted(), r.lage());
+        QTRY_VERIFY2_WITH_TIMEOUT(r.meldungen().contains("Warte auf Start-Zeit") || r.vorbei(), r.lage(), 15000);
+        QVERIFY2(!r.vorbei(), r.lage());
+        QVERIFY2(r.meldungen().contains(start.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toUtf8()), r.lage());
         QTest::qWait(2500);   // a run started by mistake would have recorded its first values by now
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(!r.vorbei(), r.lage());
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY2(p.waitForFinished(10000), r.lage());
+        QVERIFY2(r.endeteMit(0), r.falschesEnde(0));
+        const QByteArray ausgabe = p.readAllStandardOutput();
+        QVERIFY2(ausgabe.isEmpty(), ausgabe);
         QCOMPARE(lesen(serie + ".DAT"), QByteArray());
         ItemReader reader;
         QVERIFY(reader.openFile(serie + ".HED"));
@@ -322,14 +357,14 @@
                 }()) == 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), serie + ".DAT"));
         Feeder geraet(pty, 40, [](int n) { return tem(20 + 0.1 * n); });
-        QProcess p;
-        p.setProcessEnvironment(leeresProfil(dir.filePath(QStringLiteral("profil"))));
-        p.start(kRecord, {QStringLiteral("--type"), kTyp, QStringLiteral("--port"), QString::fromLatin1(pty.slave), serie});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 15000);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        AufnahmeProzess r(dir);
+        r.p.start(kRecord, {QStringLiteral("--type"), kTyp, QStringLiteral("--port"), QString::fromLatin1(pty.slave),
+                            serie});
+        QVERIFY2(r.p.waitForStarted(), r.lage());
+        QTRY_VERIFY2_WITH_TIMEOUT(r.vorbei(), r.lage(), 15000);
+        QVERIFY2(r.endeteMit(4), r.falschesEnde(4));
+        const QString err = QString::fromUtf8(r.meldungen());
         QVERIFY2(err.contains(QStringLiteral("Fehler beim Speichern der .DAT Datei")), qPrintable(err));
-        QCOMPARE(p.exitCode(), 4);
     }
     // The adapter pulled mid-run and put back (the device path points at a new pty): the
     // port is reopened, the run goes on to its count, stderr tells both changes.
